The X11 tests of the global pointer repeat the same steps by hand: reset a counter, run xdotool, wait for the counter to rise. The waits meant only to let time pass look like waits for a condition that can never hold. The move over our own window also fails without saying whether raw motion or polling was in use, while the move over the desktop does say it. The server-loss test keeps a count that it never checks. Please make these steps read as what they are, have both awaited moves report the watch mode on failure, and keep the existing checks, coordinates and waiting times.

The test of moves over any window does one thing three times: it sets `moves` to zero, runs `xdotool` with a `mousemove`, and then looks at the counter. The first time, the zero comes from the declaration of `moves`, and the other two times from an explicit `moves = 0`. That reset is easy to forget when somebody adds another move. Without it, a count left over from an earlier move satisfies `moves > 0` at once, and the wait proves nothing.

The two waits for a move also differ for no good reason. The move to (300, 200) appends "raw motion" or "polling" to its failure, depending on `pointer.usesRawMotion()`, but the move to (500, 400) does not. `XcbGlobalPointer` can switch from raw motion to polling once it has missed a move, so the mode may have changed between the two checks. The second failure therefore needs this information at least as much as the first.

I put the repeated steps into the fixture, because they need both the pointer and the counter. `movePointerTo` resets `moves` and runs `xdotool`, so the reset cannot be separated from the move it belongs to. `toldOfMove` waits up to 30000 ms, as both waits do now, and returns a `testing::AssertionResult`. A plain `bool` would also work, but then each caller would have to append the watch mode itself, which is how the two checks came to differ. With an `AssertionResult` the explanation travels with the outcome, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is: the first wait stops the test, and the second lets it go on.

For this, `moves` becomes a fixture member, and that also tidies up a lifetime. Today the observer captures a local variable of the test body by reference, while the pointer is a fixture member that outlives the body. If the first `ASSERT_TRUE` fails, the body returns before `removeObserver`, and the registered observer refers to a variable that is gone. Probably nothing calls it during teardown, since that would take another notification, but I prefer not to depend on this. Declaring `moves` before `pointer` means that the counter is destroyed after the pointer.

Take the move over our window as an example. The present lines set `moves` to 0, pass "mousemove", "500", "400" to `xdotool`, and wait. With the new lines, `movePointerTo(500, 400)` resets the counter and passes the same three strings, because `QString::number` turns 500 and 400 into "500" and "400". If an observer is told, both versions pass. If none is told in time while the connection polls, the present check reports only that the expression was false, whereas the new one adds "no word of the move by polling".

I leave the location checks in the test body rather than fold them into `toldOfMove`. A positive count says only that some word arrived, and the comparison with `QPointF(300, 200)` or `QPointF(500, 400)` says that the pointer is where it was sent. These are separate facts. Today a wrong location after the first move is a non-fatal failure, and moving it under the `ASSERT_TRUE` would make it fatal.

The last move, to (120, 120), is the negative case: the observer has been removed and the counter must stay at 0. It can use `movePointerTo` too, as long as the order stays the same, with `removeObserver` first, then the reset and the move. After that the test has to let the event loop run for 300 ms, and today it does so by calling `waitUntil` with a lambda that always returns false. The server-loss test does the same for 1000 ms. I give this idiom a name, `runEventLoopFor`, as a free function, because the server-loss test has no fixture. `TestSupport::runTurns` looks like a candidate, but it runs a number of turns however long they take. Here real time must pass, since the missed-move look runs on a timer.

In the server-loss test the observer only has to exist, so that the connection is listening when the server goes away. The counter it increments is never read, which makes a reader look for an assertion that is not there. An empty lambda is enough: `ObserverList` starts listening when the first handler is added, and what the handler does plays no part in that. I say in a comment that being listened to is the point.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold afterwards is that both awaited moves are still awaited, that both locations are still compared, that the count is still 0 after `removeObserver`, and that the lost connection still gives `std::nullopt`. The one difference to notice is in the failure text of the awaited moves.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Lets the event loop run for `ms`, for checks that nothing comes of it.
+void runEventLoopFor(int ms)
+{
+    TestSupport::waitUntil([] { return false; }, ms);
+}
+
 class GlobalPointerX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -28,33 +34,46 @@
         ASSERT_TRUE(pointer.isConnected());
     }
 
+    // Moves the pointer to (x, y); from then on `moves` counts what the observer is told.
+    void movePointerTo(int x, int y)
+    {
+        moves = 0;
+        xdotool({"mousemove", QString::number(x), QString::number(y)});
+    }
+    // Waits until the observer is told of the last movePointerTo; a failure says how the
+    // pointer was watched.
+    testing::AssertionResult toldOfMove()
+    {
+        if (TestSupport::waitUntil([this] { return moves > 0; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no word of the move by " << (pointer.usesRawMotion() ? "raw motion" : "polling");
+    }
+
+    int moves = 0; // ahead of the pointer, so that it outlives the observer counting here
     Platform::X11::XcbGlobalPointer pointer;
 };
 
 TEST_F(GlobalPointerX11Test, TellsOfMovesOverAnyWindowAndWhereThePointerIs)
 {
-    xdotool({"mousemove", "100", "100"});
-    int moves = 0;
-    const int id = pointer.addObserver([&] { ++moves; });
+    movePointerTo(100, 100);
+    const int id = pointer.addObserver([this] { ++moves; });
     // Over the desktop, then over a window of ours: both are told.
-    xdotool({"mousemove", "300", "200"});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return moves > 0; }, 30000))
-        << (pointer.usesRawMotion() ? "raw motion" : "polling");
+    movePointerTo(300, 200);
+    ASSERT_TRUE(toldOfMove());
     EXPECT_EQ(pointer.location(), QPointF(300, 200));
     QWidget window;
     window.setGeometry(400, 300, 200, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    moves = 0;
-    xdotool({"mousemove", "500", "400"});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return moves > 0; }, 30000));
+    movePointerTo(500, 400);
+    EXPECT_TRUE(toldOfMove());
     EXPECT_EQ(pointer.location(), QPointF(500, 400));
 
     // No word once nobody listens.
     pointer.removeObserver(id);
-    moves = 0;
-    xdotool({"mousemove", "120", "120"});
-    TestSupport::waitUntil([] { return false; }, 300);
+    movePointerTo(120, 120);
+    runEventLoopFor(300);
     EXPECT_EQ(moves, 0);
 }
 
@@ -70,13 +89,12 @@
     ASSERT_NE(display, ":") << "the private X server did not come up";
     Platform::X11::XcbGlobalPointer pointer(display);
     ASSERT_TRUE(pointer.isConnected());
-    int moves = 0;
-    pointer.addObserver([&] { ++moves; });
+    pointer.addObserver([] {}); // what it is told does not matter, only that someone listens
     ASSERT_TRUE(pointer.location());
 
     ASSERT_EQ(::kill(pid_t(server.pid()), SIGTERM), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !pointer.isConnected(); }, 30000));
-    TestSupport::waitUntil([] { return false; }, 1000); // several turns of the missed-move look
+    runEventLoopFor(1000); // several turns of the missed-move look
     EXPECT_EQ(pointer.location(), std::nullopt);
 }
 
